The test data for the scenario printer is hard to read. Most sample steps are bare values in positional order, so a reader has to look up the step types to tell a scan code from a character or a colour from a count. The clock cases repeat long epoch and microsecond numbers whose relation to each other is not visible, and the lowest exit status is spelled as an arithmetic trick. Make the numeric values in the sample steps and the clock cases say what they stand for. The tested values, their order and the checks must stay the same.

The sample steps are aggregates initialised by position. `Key{43, '|'}` gives two values of the same type, `uint8_t`, and nothing at that place says which is the scan code and which is the character. `ExpectCount{{1, 2, 3, 4}, 7, '<', 0}` is harder still, because it packs four corners, a colour, a comparison and a count into one row. A reader who wants to know which limits of the language are exercised has to keep the struct definitions open next to the test.

This matters more here than in most tests, because the list is the test's whole input. Each step is printed, parsed and compared with itself, so two swapped numbers do not fail anything. If somebody writes a colour where a coordinate belongs, the round trip probably still succeeds, and the intended edge value is silently not covered. The only protection against that is a reader who can see what each number means.

The step types are plain aggregates, and their defaulted `operator==` already requires C++20. Designated initialisers are therefore available without raising the language version, and they fit the problem directly. The compiler rejects a wrong field name or a wrong field order, which a comment beside a positional value cannot do. I considered small factory functions such as one for keys, but they would only move the positional arguments into a call and add names that the header does not have.

I name the fields wherever a step holds numbers or a flag, including the steps with a single field. `Press{4}` could be read as button number four, while `.buttons = 4` points at a set of button bits, which is what the field holds. The steps that carry only a path, such as `Dump{"page.dump"}`, stay as they are, because the type name and the string already explain each other.

The three `ExpectCount` rows all use the rectangle 1, 2, 3, 4. With every corner named, each of these rows would become too long for one line and would repeat the same four names. I put that rectangle into one local `area` with named corners, and the rows refer to it. They then differ only in the comparison and the count, which is exactly what they are there to vary. The two `ExpectPixels` rows have areas of their own, so they keep them inline.

The local `withBytes` goes the other way. It is built at the top of the function and used once, far down the list, although the row right after that use builds its `ExpectFile` in place. Once the fields are named, the value fits on its own row, so the detour through a variable has no purpose. The file step still has the name `pic.cut`, size 86 and the leading bytes 0x00, 0x7f and 0xff, and it keeps its position before the empty file.

The exit status `-2147483647 - 1` is the old way to write the smallest `int`, needed because 2147483648 does not fit in an `int` before the minus sign is applied. `std::numeric_limits<int>::min()` says the same thing directly and needs the `<limits>` header. On the platforms where `int` has 32 bits, both expressions give -2147483648. The expression `int64_t(1) << 32` can stay, since it shows a count just past 32 bits, and its row now names it as the count.

The clock cases have a different weakness. Their columns are already named by the struct directly above the rows, so repeating the field names in each row would add width and little information. What is hidden there is the arithmetic. The midnights 1766275200, 1766268000 and 1766293200 are all derived from one day, but a reader has to subtract them by hand to see that the second lies two hours before the first and the third five hours after it.

I therefore give that test three constants: `kHour` in seconds, `kDay` in microseconds and `kUtcMidnight` for the start of 2025-12-21 in UTC. Since the units differ, each declaration states its own. The second case becomes `kUtcMidnight - 2 * kHour` with a preferred offset of `2 * kHour`. This evaluates to 1766268000 and 7200, the same pair as today, and the link between the midnight and the offset can now be read from the row.

The third case works the same way. Today it reads 86399999999, 1766293200 and -18000. With the constants it is `kDay - 1`, `kUtcMidnight + 5 * kHour` and `-5 * kHour`, which give those three numbers again. The fourth case uses `kHour / 2` for 1800, and that integer division is exact. All the products are computed in `int64_t`, because `kHour` has that type, so the microsecond values cannot overflow a 32-bit `int`. The longer expressions leave little room for comments at the end of a row, so each explanation moves to a line above its case.

The late start after the loop uses the same numbers once more. The input 86400000000 + 5 becomes `kDay + 5`, and the expected start 86399999999 becomes `kDay - 1`. That puts the rule in plain sight: a first call five microseconds past the end of the day is written as the last microsecond of that day, and the midnight stays `kUtcMidnight`. I keep the constants local to this test, because the list of steps has no use for them.

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that the list contains the same steps in the same order and that the clock test feeds and expects the same numbers. I check the derived constants by hand against the literals they replace, because a slip there could move a case to a different day without failing the round trip. The two existing tests then exercise the printer and the parser exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <variant>
@@ -26,40 +27,40 @@
 }
 
 std::vector<std::variant<Input, Check>> everyKindOfStep() {
-  ExpectFile withBytes{"pic.cut", 86, {0x00, 0x7f, 0xff}};
+  const Rectangle area{.x1 = 1, .y1 = 2, .x2 = 3, .y2 = 4};
   return {
-      Input{Move{-32768, 32767}},
-      Input{GlideStep{12, 34, 1, 1}},
-      Input{Press{1}},
-      Input{Press{4}},
-      Input{Release{2}},
-      Input{Key{28, 13}},   // named: Enter
-      Input{Key{30, 'a'}},  // typed
-      Input{Key{43, '|'}},
-      Input{Key{57, ' '}},  // a space is written by its numbers
-      Input{Key{0, 0}},
-      Input{Key{200, 255}},
-      Input{Hold{0x03}},  // both Shift keys
-      Input{Hold{0x02}},
-      Input{Free{0x40}},
+      Input{Move{.x = -32768, .y = 32767}},
+      Input{GlideStep{.x = 12, .y = 34, .step = 1, .steps = 1}},
+      Input{Press{.buttons = 1}},
+      Input{Press{.buttons = 4}},
+      Input{Release{.buttons = 2}},
+      Input{Key{.scanCode = 28, .character = 13}},   // named: Enter
+      Input{Key{.scanCode = 30, .character = 'a'}},  // typed
+      Input{Key{.scanCode = 43, .character = '|'}},
+      Input{Key{.scanCode = 57, .character = ' '}},  // a space is written by its numbers
+      Input{Key{.scanCode = 0, .character = 0}},
+      Input{Key{.scanCode = 200, .character = 255}},
+      Input{Hold{.modifiers = 0x03}},  // both Shift keys
+      Input{Hold{.modifiers = 0x02}},
+      Input{Free{.modifiers = 0x40}},
       Input{Close{}},
       Check{Dump{"page.dump"}},
       Check{Shot{"out/shot.png"}},
-      Check{ExpectPixels{{5, 6, 5, 6}, 15}},
-      Check{ExpectPixels{{0, 0, 639, 479}, 0}},
-      Check{ExpectCount{{1, 2, 3, 4}, 7, '=', 12}},
-      Check{ExpectCount{{1, 2, 3, 4}, 7, '<', 0}},
-      Check{ExpectCount{{1, 2, 3, 4}, 7, '>', int64_t(1) << 32}},
-      Check{ExpectSeen{320, 240, 255}},
-      Check{ExpectCursorShown{true}},
-      Check{ExpectCursorShown{false}},
-      Check{ExpectCursorAt{-1, 479}},
-      Check{ExpectSound{0}},
-      Check{ExpectSound{1193182}},
-      Check{ExpectExit{-2147483647 - 1}},
+      Check{ExpectPixels{.area = {.x1 = 5, .y1 = 6, .x2 = 5, .y2 = 6}, .colour = 15}},
+      Check{ExpectPixels{.area = {.x1 = 0, .y1 = 0, .x2 = 639, .y2 = 479}, .colour = 0}},
+      Check{ExpectCount{.area = area, .colour = 7, .comparison = '=', .count = 12}},
+      Check{ExpectCount{.area = area, .colour = 7, .comparison = '<', .count = 0}},
+      Check{ExpectCount{.area = area, .colour = 7, .comparison = '>', .count = int64_t(1) << 32}},
+      Check{ExpectSeen{.x = 320, .y = 240, .colour = 255}},
+      Check{ExpectCursorShown{.shown = true}},
+      Check{ExpectCursorShown{.shown = false}},
+      Check{ExpectCursorAt{.x = -1, .y = 479}},
+      Check{ExpectSound{.hz = 0}},
+      Check{ExpectSound{.hz = 1193182}},
+      Check{ExpectExit{.status = std::numeric_limits<int>::min()}},
       Check{ExpectRunning{}},
-      Check{withBytes},
-      Check{ExpectFile{"empty", 0, {}}},
+      Check{ExpectFile{.name = "pic.cut", .size = 86, .leading = {0x00, 0x7f, 0xff}}},
+      Check{ExpectFile{.name = "empty", .size = 0, .leading = {}}},
       Check{ExpectNoFile{"../up.cut"}},
       Check{ExpectOutput{""}},
       Check{ExpectOutput{" leading blank, # no comment"}},
@@ -91,13 +92,20 @@
 
 // The start's time of day and its day, whatever offset the date is written with.
 TEST(ScenarioPrinter, TheClockReadsBackToTheSameStartAndDay) {
+  constexpr int64_t kHour = 3600;                 // seconds
+  constexpr int64_t kDay = 24 * kHour * 1000000;  // µs
+  constexpr int64_t kUtcMidnight = 1766275200;    // the epoch second at which 2025-12-21 starts in UTC
   const struct {
     int64_t timeOfDay, midnightEpoch, preferredOffset;
   } cases[] = {
-      {0, 1766275200, 0},                             // 2025-12-21 at UTC midnight
-      {8LL * 3600 * 1000000 + 20, 1766268000, 7200},  // a day two hours east of UTC
-      {86399999999, 1766293200, -18000},              // the last µs of a day five hours west
-      {1, 1766275200 + 1800, 3600},                   // an offset of half an hour, preferred one hour
+      // The day of UTC itself, at midnight.
+      {0, kUtcMidnight, 0},
+      // A day two hours east of UTC.
+      {8 * kHour * 1000000 + 20, kUtcMidnight - 2 * kHour, 2 * kHour},
+      // The last µs of a day five hours west.
+      {kDay - 1, kUtcMidnight + 5 * kHour, -5 * kHour},
+      // An offset of half an hour, preferred one hour.
+      {1, kUtcMidnight + kHour / 2, kHour},
   };
   for (const auto& c : cases) {
     const std::string line = printClock(c.timeOfDay, c.midnightEpoch, c.preferredOffset);
@@ -106,9 +114,9 @@
     EXPECT_EQ(s.midnightEpoch, c.midnightEpoch) << line;
   }
   // A first call that came just after midnight still starts on the day the program started.
-  const Scenario late = parsed(printClock(86400000000 + 5, 1766275200, 0) + "\n");
-  EXPECT_EQ(late.startTime, 86399999999);
-  EXPECT_EQ(late.midnightEpoch, 1766275200);
+  const Scenario late = parsed(printClock(kDay + 5, kUtcMidnight, 0) + "\n");
+  EXPECT_EQ(late.startTime, kDay - 1);
+  EXPECT_EQ(late.midnightEpoch, kUtcMidnight);
 }
 
 }  // namespace
